When a "listele" result does not have the expected form, the problem text is too vague to act on. A missing root field only yields a sentence listing kayitlar, toplam and yol together, and a bad record yields "kayitta alan eksik" without saying which record or field, even when the field is there but has the wrong type. The text should name the first bad field, say whether it is absent or which type was expected and which arrived, and for a record give its position and, if readable, its name. What is accepted or refused must not change.

listeCoz is strict about the form of its input, which is right, but it throws away what it knows at the moment it refuses. The root check tests kayitlar, toplam and yol in one condition and answers with "kayitlar, toplam ya da yol eksik". The record check does the same for ad, tip, boyut and degisim and answers "kayitta alan eksik". A listing may hold many entries, so whoever reads that second sentence has to search the raw JSON by hand to find the culprit.

The cause is in al. It returns a null pointer both when the key is absent and when std::get_if finds another type, so the two cases are already merged before listeCoz looks at them. The word "eksik" is then wrong for a mistyped field, because the field is present and only its type is unexpected. Any better message has to be composed inside al, where the iterator and the stored value are still at hand.

I take an input whose first record is fine and whose second is {"ad":"not.txt","tip":"dosya","boyut":"1","degisim":0}, with a valid toplam and yol. Today the text is "listele sonucu beklenen bicimde degil: kayitta alan eksik". With the new lines it becomes "listele sonucu beklenen bicimde degil: 2. kayit (not.txt): boyut: tam sayi bekleniyordu, metin geldi". That leads straight to the entry and to the mistake in it.

For a root object with a kayitlar array and a string yol but no toplam, the present text names all three fields and leaves the reader to check each one. The new text ends in "toplam: alan eksik". If the root is an array instead of an object, "nesne degil" becomes "nesne bekleniyordu, dizi geldi", so the root, the records and the fields all describe a wrong type in the same words.

I let al take a std::string reference called hata and fill it only when it is still empty. The reads at the call site can then stay together, as they are now, followed by one condition that covers them, and the first bad field in reading order is the one reported. The alternative is to have al return a Sonuc, which suits the rest of the code in principle, but each of the seven reads would then need its own check and its own return. That is a lot of repetition for a function whose main virtue is that the expected fields can be read at a glance.

The type names come from one template, turAdi, used for both sides of the sentence. The expected side is the template argument that al already receives, and the found side comes from std::visit over the variant in Deger. This way the two sides cannot drift apart in wording. The sdk documents that coz keeps a number that is not an integer as Ham, so a boyut of 1.5 reads "tam sayi bekleniyordu, baska bir sayi geldi". The wording is deliberately loose, because an integer too large for std::int64_t probably arrives as Ham as well. The alternatives that only serve writing fall into the last branch, "bilinmeyen tur".

The position of a record needs no separate counter. Every record before the current one has been appended to l.kayitlar, since any failure returns at once, so the size of that vector plus one is the position counted from 1. I count from 1 because this text is meant for a person. A record that is not an object at all gets its position too, for example "3. kayit: nesne bekleniyordu, null geldi".

The name is added only when ad itself is a readable string. If ad is the bad field, the pointer is null and the text falls back to the position alone, as in "2. kayit: ad: alan eksik". When the name is shown, it goes through gorunurAd, because a newline inside it would otherwise break the message line just as it would break a table line. That is why kayitYeri sits after gorunurAd.

One string serves the root and all records. It is safe to reuse, because the root check returns if any of its reads failed, so hata is empty when the loop starts, and each iteration that leaves something in it returns as well. On valid input nothing is composed: the position text and the type names are built only on the failure path, so a good listing costs no more than an emptiness check on a pointer.

What callers get otherwise stays as it is. The conditions test the same pointers, so the same inputs pass and the same inputs fail, the problem kind is still Cozme, and the common beginning of the text from bicimHatasi is untouched. Both command files call listeCoz on a result text; they probably pass the problem on for display, in which case the better text reaches the user without further work. Code that compares the old endings literally would notice the difference, and that still has to be checked.

A test should pin the full text for an absent root field, a boyut sent as a string in the second record, a missing ad, and a record that is not an object. One more case should have both tip and boyut wrong and expect tip, because the first-problem rule is the easiest part to break later. A name containing a newline should come out with '?' in the message. The existing checks that malformed texts are refused remain valid as they are.

@@ -2,13 +2,17 @@
  * Turns the JSON text of a "listele" result into a Liste and lays a Liste out as text. listeCoz
  * needs a root object with a kayitlar array, an integer toplam and a string yol, and each record
  * needs string ad and tip and integer boyut and degisim. The first missing or mistyped field ends
- * the parse with a Cozme problem, and no partial list is returned. tablo pads every size to the
+ * the parse with a Cozme problem, and no partial list is returned. The problem's text names that
+ * field and says whether it is absent or of which type it is; for a record it also gives the place,
+ * counted from 1, and the name when that could be read. tablo pads every size to the
  * widest one, prints times through yerelZaman and names through gorunurAd, and ends with the total
  * and, when entries are missing, one line saying why.
  */
 #include "tablo.h"
 
+#include <cstddef>
 #include <ctime>
+#include <type_traits>
 #include <variant>
 
 #include "json.h"
@@ -17,18 +21,44 @@
 namespace {
 
 using sdk::json::Deger;
+using sdk::json::Dizi;
+using sdk::json::Ham;
 using sdk::json::Nesne;
 
 sdk::Sorun bicimHatasi(std::string ne) {
   return {sdk::SorunTuru::Cozme, "listele sonucu beklenen bicimde degil: " + ne};
 }
 
+// What a problem text calls a JSON type.
 template <class T>
-const T* al(const Nesne& n, const std::string& anahtar) {
+std::string turAdi() {
+  if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
+  else if constexpr (std::is_same_v<T, bool>) return "mantiksal deger";
+  else if constexpr (std::is_same_v<T, std::int64_t>) return "tam sayi";
+  else if constexpr (std::is_same_v<T, std::string>) return "metin";
+  else if constexpr (std::is_same_v<T, Dizi>) return "dizi";
+  else if constexpr (std::is_same_v<T, Nesne>) return "nesne";
+  // coz keeps a number it cannot give as an integer in its raw text.
+  else if constexpr (std::is_same_v<T, Ham>) return "baska bir sayi";
+  else return "bilinmeyen tur";
+}
+
+// Says that a T was wanted and what d holds instead.
+template <class T>
+std::string turHatasi(const Deger& d) {
+  std::string gelen = std::visit([](const auto& x) { return turAdi<std::decay_t<decltype(x)>>(); }, d.v);
+  return turAdi<T>() + " bekleniyordu, " + gelen + " geldi";
+}
+
+// Gives null both when the key is absent and when its value holds another type, so a size sent
+// as the string "1" is refused. hata then says why, unless an earlier field has already set it.
+template <class T>
+const T* al(const Nesne& n, const std::string& anahtar, std::string& hata) {
   auto it = n.find(anahtar);
-  // Gives null both when the key is absent and when its value holds another type, so a size sent
-  // as the string "1" counts as missing.
-  return it == n.end() ? nullptr : std::get_if<T>(&it->second.v);
+  const T* deger = it == n.end() ? nullptr : std::get_if<T>(&it->second.v);
+  if (!deger && hata.empty())
+    hata = anahtar + ": " + (it == n.end() ? std::string("alan eksik") : turHatasi<T>(it->second));
+  return deger;
 }
 
 // Names come from another machine: control bytes would break the lines, so
@@ -40,26 +70,37 @@
   return s;
 }
 
+// Begins the problem text of a record: its place counted from 1, and its name
+// unless ad is null.
+std::string kayitYeri(std::size_t sira, const std::string* ad) {
+  std::string s = std::to_string(sira) + ". kayit";
+  if (ad) s += " (" + gorunurAd(*ad) + ")";
+  return s + ": ";
+}
+
 }  // namespace
 
 sdk::Sonuc<Liste> listeCoz(std::string_view sonuc) {
   auto d = sdk::json::coz(sonuc);
   if (!d) return d.sorun();
   const auto* kok = std::get_if<Nesne>(&d->v);
-  if (!kok) return bicimHatasi("nesne degil");
-  const auto* kayitlar = al<sdk::json::Dizi>(*kok, "kayitlar");
-  const auto* toplam = al<std::int64_t>(*kok, "toplam");
-  const auto* yol = al<std::string>(*kok, "yol");
-  if (!kayitlar || !toplam || !yol) return bicimHatasi("kayitlar, toplam ya da yol eksik");
+  if (!kok) return bicimHatasi(turHatasi<Nesne>(*d));
+  std::string hata;
+  const auto* kayitlar = al<Dizi>(*kok, "kayitlar", hata);
+  const auto* toplam = al<std::int64_t>(*kok, "toplam", hata);
+  const auto* yol = al<std::string>(*kok, "yol", hata);
+  if (!kayitlar || !toplam || !yol) return bicimHatasi(hata);
   Liste l{{}, *toplam, *yol};
   for (const Deger& k : *kayitlar) {
     const auto* n = std::get_if<Nesne>(&k.v);
-    if (!n) return bicimHatasi("kayit nesne degil");
-    const auto* ad = al<std::string>(*n, "ad");
-    const auto* tip = al<std::string>(*n, "tip");
-    const auto* boyut = al<std::int64_t>(*n, "boyut");
-    const auto* degisim = al<std::int64_t>(*n, "degisim");
-    if (!ad || !tip || !boyut || !degisim) return bicimHatasi("kayitta alan eksik");
+    // Every record before this one was appended, so the size gives this one's place.
+    const std::size_t sira = l.kayitlar.size() + 1;
+    if (!n) return bicimHatasi(kayitYeri(sira, nullptr) + turHatasi<Nesne>(k));
+    const auto* ad = al<std::string>(*n, "ad", hata);
+    const auto* tip = al<std::string>(*n, "tip", hata);
+    const auto* boyut = al<std::int64_t>(*n, "boyut", hata);
+    const auto* degisim = al<std::int64_t>(*n, "degisim", hata);
+    if (!ad || !tip || !boyut || !degisim) return bicimHatasi(kayitYeri(sira, ad) + hata);
     // Any tip other than "klasor" is taken as a file.
     l.kayitlar.push_back({*ad, *tip == "klasor", *boyut, *degisim});
   }
